Animated backdrops come out simpler in the web build than they should. The browser painter ignores the line cap and the blend, so stroked lines always end square and erasing paints over the picture instead of removing from it. Linear fills keep just the first and last colour and ignore where the stops lie, while radial fills and gradient strokes come out in a single flat colour. Please make the web painter honour line caps, erasing, and linear, radial and stroked gradients with their full list of stops. Two-colour gradient fills must look as they do now.

WebPainter implements the drawing operations of draw::Painter on the shared canvas context, but it leaves out several that Painter declares with a plain stand-in: setLineCap, setBlend, fillLinear, fillRadial and strokeLinear. The stand-ins exist so that a painter without such means still draws something. A browser canvas does have the means for all five, so in the web build a backdrop loses detail without need. Nothing fails when this happens; the picture is merely plainer.

The loss is easy to see from what each stand-in does. setLineCap and setBlend do nothing at all. fillLinear passes the first and last colour to fillGradient and drops both the middle colours and every stop's place. fillRadial fills with the first colour, and strokeLinear strokes with the last. The worst case is the blend, because a shape meant to cut a hole is painted into the picture, which is the opposite of what the caller asks for.

For line caps and blending, the canvas already has matching context state. Round caps are lineCap set to round, and since LineCap says the corners are rounded along with the ends, lineJoin has to change as well. Going back to butt must restore the miter join, otherwise the corners would stay round. Erasing is the composite operation destination-out, which removes existing content in proportion to the alpha of what is drawn. Both fit pelorixCanvasCall as further numbered operations, because each needs one number and no colour.

Painter describes both settings as states kept by save and restore. The canvas keeps lineCap, lineJoin and globalCompositeOperation in its own saved state, so the existing save and restore operations cover them without any bookkeeping in WebPainter. A setting left over at the end of one painting should not reach the next, since assigning a canvas's width resets its context, and the start of a painting probably does that. This is still worth confirming with a test that paints twice.

For the gradients, the present pelorixCanvasGradient takes exactly two colours as eight separate numbers, so it cannot carry a list. One way out is to write the stops into an array of doubles and have the script read them from the heap. I prefer to build the gradient in steps: one call creates it, one call per stop adds a colour, and a last call fills or strokes with it. That matches how trace already replays a path step by step, and it avoids a memory layout that the C++ and the script would both have to know. The cost is one extra script call per stop, which is small next to the painting itself.

The gradient under construction is kept in Module.pelorixGradient, next to the shared context. This is safe because each painter method creates the gradient, adds its stops and uses it before it returns, so two gradients are never under construction at once. Creating a gradient does not touch the current path either, so tracing the path first remains correct.

With this in place, pelorixCanvasGradient has no purpose of its own. fillGradient can pass two stops, at 0 and 1, to fillLinear. The canvas then receives the same createLinearGradient arguments and the same two addColorStop calls as today, with colours limited by unit and formatted in the same way, so the result stays the same. It also leaves a single route for all gradient fills. There is no danger of endless recursion: Painter's own fillLinear calls fillGradient, but WebPainter overrides it.

Take a rectangle 100 units wide, filled from x 0 to x 100 with white at 0, red at 0.5 and white at 1. At present the first and last stops are both white, so the whole rectangle is white and the red vanishes. With the full list, the colour at x 50 is red and fades to white on both sides. Likewise, a radial glow between radius 0 and 40, from opaque white to transparent white, is now a solid white shape wherever the path reaches. It becomes a glow with an alpha of about one half at distance 20 from the centre and nothing visible from 40 outwards.

Some inputs need care because the canvas is strict. addColorStop throws for a place outside 0 to 1, so each place goes through unit, which also turns a value that is not finite into 0. Negative radii throw as well, hence the lower limit of 0 for r0 and r1. An empty list of stops needs no special branch: a gradient without stops paints nothing, which is also what the stand-ins draw in that case.

Degenerate geometry is the remaining trap. A radial gradient between two equal circles with the same centre paints nothing, and so does a linear gradient between coinciding points, while coordinates that are not finite make the canvas throw. Today fillRadial and strokeLinear still draw a flat colour for such input, and an animated radius may well pass through zero for a frame. I therefore hand these cases to Painter's own versions, so the shape does not flicker out. fillLinear needs no such fallback, because its stand-in already ends in a canvas gradient with the same limits.

The stroke width for strokeLinear goes through the same std::max(0.0, width) that stroke uses, so the two treat width alike. The colour of an erasing fill does not matter, only its alpha and the current global alpha: an opaque fill clears its area completely, and one at alpha 0.5 leaves about half of what was there.

Tests have to run in a browser and read pixels back from paint. A line 10 wide from x 10 to x 90 should colour a pixel near x 93 on the line with round caps and leave it transparent with butt caps. An opaque erase over a filled square should leave alpha 0 there, and drawing after restore should lay colour down normally again. For gradients, I would check the red middle of the three-stop fill, the same pattern along a stroke, the fading alpha of the radial fill, the flat fallback when both radii are equal, and a two-colour fillGradient against the equivalent fillLinear.

@@ -96,6 +96,17 @@
       else x.rect(a, b, c, d);
       break;
     case 14: x.closePath(); break;
+    // Round ends bring round corners with them, and square ends bring the pointed ones back.
+    case 15: x.lineCap = a !== 0 ? 'round' : 'butt'; x.lineJoin = a !== 0 ? 'round' : 'miter'; break;
+    // Erasing removes what is there in proportion to the alpha of what is drawn.
+    case 16: x.globalCompositeOperation = a !== 0 ? 'destination-out' : 'source-over'; break;
+    // A gradient is made by 17 or 18, gets its colours from pelorixCanvasStop and is then used by
+    // 19 or 20. It is in the same coordinates as the path, and beyond its ends the canvas
+    // continues the end colours.
+    case 17: Module.pelorixGradient = x.createLinearGradient(a, b, c, d); break;
+    case 18: Module.pelorixGradient = x.createRadialGradient(a, b, c, a, b, d); break;
+    case 19: x.fillStyle = Module.pelorixGradient; x.fill(); break;
+    case 20: x.strokeStyle = Module.pelorixGradient; x.lineWidth = a; x.stroke(); break;
     }
 });
 
@@ -117,18 +128,11 @@
     x.fill();
 });
 
-// The two points are in the same coordinates as the path. Beyond them the canvas continues the end
-// colours.
-EM_JS(void, pelorixCanvasGradient,
-      (double x0, double y0, double x1, double y1, double r0, double g0, double b0, double a0, double r1, double g1,
-       double b1, double a1), {
-    const x = Module.pelorix2d;
-    const gr = x.createLinearGradient(x0, y0, x1, y1);
-    const css = (r, g, b, a) => 'rgba(' + Math.round(r * 255) + ',' + Math.round(g * 255) + ',' + Math.round(b * 255) + ',' + a + ')';
-    gr.addColorStop(0, css(r0, g0, b0, a0));
-    gr.addColorStop(1, css(r1, g1, b1, a1));
-    x.fillStyle = gr;
-    x.fill();
+// Adds one colour to the gradient being made. The canvas throws for a place outside 0 to 1, so the
+// caller must limit it.
+EM_JS(void, pelorixCanvasStop, (double at, double r, double g, double b, double a), {
+    const css = 'rgba(' + Math.round(r * 255) + ',' + Math.round(g * 255) + ',' + Math.round(b * 255) + ',' + a + ')';
+    Module.pelorixGradient.addColorStop(at, css);
 });
 
 EM_JS(void, pelorixCanvasStroke, (double r, double g, double b, double a, double width), {
@@ -212,6 +216,13 @@
     // Sets the alpha outright instead of multiplying it with the current one; restore brings back
     // the saved value.
     void setAlpha(double alpha) override { pelorixCanvasCall(5, unit(alpha), 0, 0, 0, 0, 0, 0); }
+    // The canvas saves and restores the line cap and the blend together with its other state.
+    void setLineCap(draw::LineCap cap) override {
+        pelorixCanvasCall(15, cap == draw::LineCap::round ? 1 : 0, 0, 0, 0, 0, 0, 0);
+    }
+    void setBlend(draw::Blend blend) override {
+        pelorixCanvasCall(16, blend == draw::Blend::erase ? 1 : 0, 0, 0, 0, 0, 0, 0);
+    }
     // The shadow applies to everything drawn afterwards, until it is set again or restore undoes
     // it.
     void setShadow(draw::Rgba c, double dx, double dy, double blur) override {
@@ -223,13 +234,42 @@
     }
     void fillGradient(const draw::Path& path, double x0, double y0, double x1, double y1, draw::Rgba from,
                       draw::Rgba to) override {
+        const draw::Stop stops[] = {{0, from}, {1, to}};
+        fillLinear(path, x0, y0, x1, y1, stops);
+    }
+    void fillLinear(const draw::Path& path, double x0, double y0, double x1, double y1,
+                    std::span<const draw::Stop> stops) override {
         trace(path);
-        pelorixCanvasGradient(x0, y0, x1, y1, unit(from.r), unit(from.g), unit(from.b), unit(from.a), unit(to.r),
-                              unit(to.g), unit(to.b), unit(to.a));
+        pelorixCanvasCall(17, x0, y0, x1, y1, 0, 0, 0);
+        addStops(stops);
+        pelorixCanvasCall(19, 0, 0, 0, 0, 0, 0, 0);
+    }
+    void fillRadial(const draw::Path& path, double cx, double cy, double r0, double r1,
+                    std::span<const draw::Stop> stops) override {
+        r0 = std::max(0.0, r0);
+        r1 = std::max(0.0, r1);
+        // The canvas paints nothing between equal circles and throws for numbers that are not
+        // finite, so these cases get the flat colour of the base class.
+        if (!std::isfinite(cx + cy + r0 + r1) || r0 == r1)
+            return draw::Painter::fillRadial(path, cx, cy, r0, r1, stops);
+        trace(path);
+        pelorixCanvasCall(18, cx, cy, r0, r1, 0, 0, 0);
+        addStops(stops);
+        pelorixCanvasCall(19, 0, 0, 0, 0, 0, 0, 0);
     }
     void stroke(const draw::Path& path, draw::Rgba c, double width) override {
         trace(path);
         pelorixCanvasStroke(unit(c.r), unit(c.g), unit(c.b), unit(c.a), std::max(0.0, width));
+    }
+    void strokeLinear(const draw::Path& path, double width, double x0, double y0, double x1, double y1,
+                      std::span<const draw::Stop> stops) override {
+        // Flat for the same reasons as in fillRadial, here when the two points coincide.
+        if (!std::isfinite(x0 + y0 + x1 + y1) || (x0 == x1 && y0 == y1))
+            return draw::Painter::strokeLinear(path, width, x0, y0, x1, y1, stops);
+        trace(path);
+        pelorixCanvasCall(17, x0, y0, x1, y1, 0, 0, 0);
+        addStops(stops);
+        pelorixCanvasCall(20, std::max(0.0, width), 0, 0, 0, 0, 0, 0);
     }
     void text(std::string_view text, const draw::Font& font, draw::Rgba c, double x, double baseline) override {
         useFont(font);
@@ -248,6 +288,10 @@
     }
 
   private:
+    // Gives the gradient just made its colours. One without any stops paints nothing.
+    static void addStops(std::span<const draw::Stop> stops) {
+        for (const auto& [at, c] : stops) pelorixCanvasStop(unit(at), unit(c.r), unit(c.g), unit(c.b), unit(c.a));
+    }
     // Replays the path's steps into the context. It starts a new path first, since otherwise the
     // shapes of the previous call would be painted again.
     static void trace(const draw::Path& path) {
